The hardening tests check that the phase warning about a lower state appears, but not that it stays away when it should. A run close to the transition should give its records without that warning, and the named form should not warn when it uses the equilibrium search, whether by request or by default. The refused-open cases are also thin: output2.out is not checked, and the FIFO case does not check that earlier results survive or that the FIFO stays in place. Please cover these outcomes, because a false warning or a lost result file would go unnoticed today.

The warning checks here are one-sided. The low-temperature run must report 15 warnings about records, and the named form with `--search classic` must mention the lower F = 0.000003. Both are `EXPECT_NE` checks against `npos`, so they only prove that a text is present. A program that printed the same warning for every phase run, sound or not, would still satisfy the check on the named run. The tests need runs where the warning has to be absent.

The message itself suggests the most useful of these runs. It tells the user that `--search equilibrium` finds the lowest minimum, and the message from the `pa` form says that the named form does so by default. The present lines only run the classic search, so the advice is quoted but not followed. If the equilibrium search missed the same gel state, the user would follow the advice and get the same warning again, and this test would still pass.

To follow the advice I need the named command line three times, with only its beginning changed. Copying the options would let the three runs drift apart, so I put them in a small function, `RunNamedPhase`, which takes the start of the command. `run --search classic` then gives exactly the words that are passed today, while `run --search equilibrium` and plain `run` differ only in the search. The function owns its `TempDir`, so no run sees the files of another. `RunChainmelt` reads both streams into the result before it returns, so the directory can go when the function ends.

For the equilibrium search and the default, I expect status 0 and no `the lower F` in standard error. With the classic search, the same sweep of 10 and 20 must still produce the full text with 0.000003, and that check keeps its wording. I search for the short phrase in the negative checks because a longer one could miss a warning that has another value or another ending. I put the start of the command in the failure output, since both runs share one loop.

The `pa` form needs a quiet counterpart too. The transition temperature in these runs is 314, so a sweep from 300 to 330 in steps of 10 lies around it, and it should give four records, at 300, 310, 320 and 330. I check that count as well as the missing warning, because a run that wrote nothing would also have nothing to warn about. I do not compare the record values: I have no basis for exact numbers there, and the question is only whether the warning is raised without cause.

The file cases have a similar gap. When `output.out` is a directory, the test writes `kept` to `output1.out` and reads it back, but it does not create `output2.out`. If a refused run truncated `output2.out`, the present checks would pass. With `kept too` placed in that file beforehand, the same fault makes `ReadFile` return an empty text, and the comparison fails. The two files get different contents, so one written over the other would show as well.

The FIFO case checks the status and the reason, but says nothing about earlier results. Since it is also a refused open, the same promise should hold, so both cases share `WriteOldResults` and `ExpectOldResults`. I also check that `output.out` is still a FIFO afterwards. A program that replaced it with a regular file and then failed would otherwise look correct. `std::filesystem::is_fifo` answers this without opening the FIFO, which matters because reading one that has no writer could block the test. I do not add a check of standard output to this case, because the present lines pin that text only for the directory.

These are changes to the tests alone, and no existing expectation is loosened. The quiet runs rest on the program's own claim about the equilibrium search and on the sweep lying close to the transition, so they should probably hold as the program stands, but running them is still the real confirmation. The time limit of 10 seconds in the FIFO case stays, as it is what catches an open that waits for a reader.

@@ -12,6 +12,26 @@
 
 namespace chainmelt::testing {
 namespace {
+
+// The named form of one low-temperature phase run, in a directory of its
+// own; `start` is the beginning of its command line, up to the search.
+RunResult RunNamedPhase(const std::string& start) {
+  TempDir dir;
+  return RunChainmelt(Fields(start + " --task phase --n0 2 --w -300 --Tm 314 --dHcal 2165 "
+                                     "--conc 0.21 --T-sweep 10:20:10"),
+                      dir.path().string());
+}
+
+// Results of an earlier run, which a refused open has to leave alone.
+void WriteOldResults(const TempDir& dir) {
+  WriteFile(dir.file("output1.out"), "kept");
+  WriteFile(dir.file("output2.out"), "kept too");
+}
+
+void ExpectOldResults(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir.file("output1.out")), "kept");
+  EXPECT_EQ(ReadFile(dir.file("output2.out")), "kept too");
+}
 
 // |E| >= 2^47: E +- 0.01 rounds to E and the bracket cannot grow.  A crit
 // search at the order-1 scale used to reach T < 0.
@@ -45,16 +65,23 @@
                            "the named form, finds the lowest minimum by default)\n"),
             std::string::npos);
   EXPECT_NE(low.r.err.find("chainmelt: 15 warning(s) about records"), std::string::npos);
+  const Calc quiet("pa phase 2 314 -300 0 0 0 314 2165 0 0 0 0 0 0.21 0 0 0 0 300 330 10 T");
+  EXPECT_EQ(quiet.r.status, 0);
+  EXPECT_EQ(quiet.records.size(), 4u);
+  EXPECT_EQ(quiet.r.err.find("may not be the equilibrium state"), std::string::npos)
+      << quiet.r.err;
   // The named form's classic search names the search that finds it.
-  TempDir dir;
-  const RunResult named = RunChainmelt(
-      Fields("run --search classic --task phase --n0 2 --w -300 --Tm 314 --dHcal 2165 "
-             "--conc 0.21 --T-sweep 10:20:10"),
-      dir.path().string());
+  const RunResult named = RunNamedPhase("run --search classic");
   EXPECT_EQ(named.status, 0);
   EXPECT_NE(named.err.find("the lower F = 0.000003 (--search equilibrium finds the lowest "
                            "minimum)\n"),
             std::string::npos) << named.err;
+  // That search, asked for or by default, has no lower state to tell of.
+  for (const char* start : {"run --search equilibrium", "run"}) {
+    const RunResult lowest = RunNamedPhase(start);
+    EXPECT_EQ(lowest.status, 0) << start;
+    EXPECT_EQ(lowest.err.find("the lower F"), std::string::npos) << start << "\n" << lowest.err;
+  }
   const Calc size("pa size 1 300 -1000 0 0 0 314 2200 0 0 30 0 0 0 0 1 0 0 290 290.02 0.001 T");
   EXPECT_NE(size.r.err.find("size: dT = 0.001 is below 0.00"), std::string::npos) << size.r.err;
 }
@@ -64,19 +91,22 @@
   {  // A refused open leaves output1.out and output2.out alone and says why.
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "output.out");
-    WriteFile(dir.file("output1.out"), "kept");
+    WriteOldResults(dir);
     const RunResult r = RunChainmelt(Fields(run), dir.path().string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR opening file output.out \n");
     EXPECT_EQ(r.err, "chainmelt: cannot open output.out: Is a directory\n");
-    EXPECT_EQ(ReadFile(dir.file("output1.out")), "kept");
+    ExpectOldResults(dir);
   }
-  {  // A FIFO without a reader is refused at once.
+  {  // A FIFO without a reader is refused at once and stays in its place.
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("output.out").c_str(), 0600), 0);
+    WriteOldResults(dir);
     const RunResult r = RunChainmelt(Fields(run), dir.path().string(), 10);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "chainmelt: cannot open output.out: it is a FIFO with no reader\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "output.out"));
+    ExpectOldResults(dir);
   }
   {  // lost progress lines on standard output (a full device of our own)
     TempDir dir;
